The SVG picture tests read each number out of the drawing with a `std::regex` compiled on the spot and run over the whole document. That document is largest for the comb of 1000 points. The patterns are fixed text around one number, so this work buys nothing and slows a suite that runs on every build.

Make reading these numbers cheap, and accept exactly the values accepted today. Keep every existing check as strict as it is. A missing attribute should still fail its test, but need not throw. Cover the number reading with its own cases.

Two places in these tests pull a number out of the SVG text. `Attribute` concatenates a pattern from the attribute's name, constructs a `std::regex` from it and calls `std::regex_search` on the document. The lambda `outlineWidth` does the same with a long pattern for the outline's stroke. In both, the regex is a temporary, so every call parses the pattern and builds the automaton again before it looks at a single character of the SVG.

The search itself is the other cost. `std::regex_search` tries the pattern from successive positions of the text, and the common implementations do noticeably more work per position than a substring search does. The comb in the stroke test has 1000 points, and `SvgPicture` writes the outline and the triangles into the document, so that string is probably the longest one searched here. How much of it is scanned depends on where the outline's stroke attributes stand, which I do not rely on.

Neither pattern needs a regex. Each is a literal prefix, then `([0-9.]+)`, then a literal suffix. For `Attribute` the prefix is a space, the name and `="`, and the suffix is a quote. For `outlineWidth` the prefix ends in `stroke-width="` and the suffix runs from the closing quote through `vector-effect="non-scaling-stroke"`. I therefore want one helper, `NumberBetween`, that finds the prefix with `std::string_view::find`, measures the run of digits and points after it, and checks that the suffix follows.

I considered making the regexes `static const`. That saves the repeated construction in `outlineWidth`, but `Attribute` builds its pattern from `name`, so it would need a map of compiled patterns, and the slower matching would remain in both. A plain search removes both costs and is short enough to read at a glance, so I prefer it.

The helper has to accept exactly what the patterns accept, or a check could quietly change its meaning. The regex does not stop at the first prefix: if no number and suffix follow there, it goes on to a later one. Suppose the text is `<a w="100%"/><b w="7"/>` and the attribute is `w`. The present pattern fails at `100` because `%` follows instead of a quote, moves on and yields 7. `NumberBetween` finds the first ` w="`, sees that `"` does not follow the digits, looks for the next prefix from one character further on, and also yields 7. A version that only examined the first occurrence would wrongly report nothing.

Backtracking needs a thought too. `[0-9.]+` is greedy, but the suffix begins with a quote in both uses, and a quote is not in the character class. A shorter run can therefore never be followed by the suffix, and taking the longest run is equivalent. An empty run is refused because the quantifier is `+`, so `w=""` must not count as a number; the condition `end > begin` covers that. When the text ends in the middle of the digits, `find_first_not_of` returns `npos`, and that place is refused as well.

The literal parts also have to mean the same once they are no longer regex syntax. The stroke prefix and suffix contain letters, spaces, quotes, `#`, `=` and hyphens outside any bracket, none of which is special in the default grammar there. The names given to `Attribute` are probably all simple attribute names; a name holding regex operators would behave differently, but no SVG attribute needs one. Conversion still goes through `std::stod`, so an accepted run of digits becomes the same `double` as before.

There is one difference on failure. Today, when `Attribute` finds nothing, `EXPECT_TRUE` records the failure and then `std::stod(match[1])` receives an empty string and throws `std::invalid_argument`, which ends the test body. With an optional result, the same expectation fails with the same name streamed into it, and the function returns 0.0. The test is still reported as failed, and its remaining checks get a chance to run. `outlineWidth` already returns 0.0 when the match is empty, so this also brings the two into line.

Because `EXPECT_TRUE` stays in both functions, a returned 0.0 can never let a test pass. That matters for a check of the form "narrower than", which 0.0 alone would satisfy. For the plain square, the existing expectation of 2.5 goes through the new reading unchanged: the prefix is found, the run is `2.5`, the suffix follows, and the value compares equal exactly as it does now.

The comb's own setup has a small avoidable cost as well. The outline is cleared and then filled by `push_back` over 250 teeth, so the vector reallocates and copies several times on the way to 1000 points. Naming the tooth count lets the same number drive both a `reserve(4 * teeth)` and the loop. This is minor beside the regex work, but it belongs to the same heaviest case and leaves the points and their order as they are.

The includes follow from this. `<regex>` goes, which also spares this translation unit a heavy header at compile time. `<optional>`, `<string_view>` and `<cstddef>` come in for the helper. `std::move` is used in this file and may have been arriving through `<regex>`, so I include `<utility>` directly. The program already relies on C++20, since its headers use `std::span` and defaulted comparison, so `starts_with` on a string view is available.

Since the helper now carries rules that the regex library used to carry, it should have its own cases. They pin down that the first number wins, that `100%` and an empty value are passed over, that `-3` is refused, that `line-w` is not mistaken for ` w`, and that text cut off after the digits gives nothing. A second test uses a suffix longer than a quote: in `w="1" x w="2" y` with the suffix `" y`, the answer must be 2, because the first number is followed by something else. That is the shape of the stroke check. I add no timing assertion, because it would depend on the machine and make the suite flaky.

@@ -1,7 +1,10 @@
 // The conversion's picture: valid XML whatever the names, a title that fits,
 // labels that do not cover each other.
-#include <regex>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,10 +24,23 @@
     return picture;
 }
 
+// The number between `before` and `after`, at the first place where only
+// digits and points stand between them; none when there is no such place.
+// A plain search: the pictures are long, and a regex is slow to build and run.
+std::optional<double> NumberBetween(std::string_view text, std::string_view before, std::string_view after) {
+    for (std::size_t at = text.find(before); at != std::string_view::npos; at = text.find(before, at + 1)) {
+        const std::size_t begin = at + before.size();
+        const std::size_t end = text.find_first_not_of("0123456789.", begin);
+        if (end != std::string_view::npos && end > begin && text.substr(end).starts_with(after))
+            return std::stod(std::string(text.substr(begin, end - begin)));
+    }
+    return std::nullopt;
+}
+
 double Attribute(const std::string& svg, const std::string& name) {
-    std::smatch match;
-    EXPECT_TRUE(std::regex_search(svg, match, std::regex(" " + name + "=\"([0-9.]+)\""))) << name;
-    return std::stod(match[1]);
+    const std::optional<double> value = NumberBetween(svg, " " + name + "=\"", "\"");
+    EXPECT_TRUE(value.has_value()) << name;
+    return value.value_or(0.0);
 }
 
 TEST(SvgPicture, TitleIsValidXmlWhateverItHolds) {
@@ -75,16 +91,18 @@
 TEST(SvgPicture, StrokesAreNarrowerThanTheOutlinesParts) {
     const auto outlineWidth = [](const Picture& picture) {
         const std::string svg = SvgPicture(picture);
-        std::smatch match;
-        EXPECT_TRUE(std::regex_search(svg, match,
-                                      std::regex("fill=\"none\" stroke=\"#c0392b\" stroke-width=\"([0-9.]+)\" "
-                                                 "stroke-linejoin=\"round\" vector-effect=\"non-scaling-stroke\"")));
-        return match.empty() ? 0.0 : std::stod(match[1]);
+        const std::optional<double> width =
+            NumberBetween(svg, "fill=\"none\" stroke=\"#c0392b\" stroke-width=\"",
+                          "\" stroke-linejoin=\"round\" vector-effect=\"non-scaling-stroke\"");
+        EXPECT_TRUE(width.has_value());
+        return width.value_or(0.0);
     };
     EXPECT_EQ(outlineWidth(Square("square")), 2.5);
     Picture comb = Square("comb");
+    constexpr int teeth = 250;
     comb.Outline.clear();
-    for (int tooth = 0; tooth < 250; ++tooth) {  // 1000 points: teeth 1 wide and 1 apart, 100 long
+    comb.Outline.reserve(4 * teeth);
+    for (int tooth = 0; tooth < teeth; ++tooth) {  // 1000 points: teeth 1 wide and 1 apart, 100 long
         comb.Outline.push_back({2.0 * tooth, 0, 0});
         comb.Outline.push_back({2.0 * tooth, 100, 0});
         comb.Outline.push_back({2.0 * tooth + 1, 100, 0});
@@ -117,4 +135,31 @@
     EXPECT_THAT(SvgPicture(Square("flat")), HasSubstr("seen along Z: X right, Y up</text>"));
 }
 
+// How the checks above read a number out of a picture.
+TEST(NumberBetween, TakesTheFirstPlaceThatHoldsANumber) {
+    const struct {
+        std::string_view text;
+        std::optional<double> number;
+    } cases[] = {
+        {"<a w=\"12.5\"/><b w=\"7\"/>", 12.5},
+        {"<a w=\"100%\"/><b w=\"7\"/>", 7.0},  // no number: the next place
+        {"<a w=\"\"/><b w=\"7\"/>", 7.0},
+        {"<a w=\"-3\"/>", std::nullopt},
+        {"<a line-w=\"3\"/>", std::nullopt},  // another attribute's end
+        {"<a w=\"3", std::nullopt},           // cut off before the quote
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> number = NumberBetween(c.text, " w=\"", "\"");
+        EXPECT_EQ(number.has_value(), c.number.has_value()) << c.text;
+        EXPECT_EQ(number.value_or(0.0), c.number.value_or(0.0)) << c.text;
+    }
+}
+
+TEST(NumberBetween, WhatFollowsMustMatchWhole) {
+    const std::string_view text = "w=\"1\" x w=\"2\" y";
+    EXPECT_EQ(NumberBetween(text, "w=\"", "\" y").value_or(0.0), 2.0);
+    EXPECT_FALSE(NumberBetween(text, "w=\"", "\" z").has_value());
+}
+
 }  // namespace
